When a client that follows the process policy refuses a server certificate, the log gives only host, port and issuer. It does not say what was wrong, so an expired certificate, a host name mismatch and an untrusted issuer look alike. Please log the reason for every reported certificate error, with the affected certificate's subject and validity dates when known. Keep the present line unchanged, and never log the address's path or query.

logRejectedCertificate() receives the full list of QSslError objects, but the line it writes contains only the host, the port and an issuer name. The errors themselves say why validation failed, and that information is not written. Someone reading the log learns that a certificate was refused, but not whether the server has to renew it, the name is wrong, or the local clock is off. The HttpError that the caller gets probably does not help much either, since a refused certificate most likely surfaces there as a general handshake failure.

I keep the existing line exactly as it is and write one further line per error after it. Appending the reasons to the existing line would change a text that somebody may search for, and several errors with their certificates would make it very long in the in-app log list, which shows these lines too. Each new line repeats host and port, because several requests can run at once and their lines may interleave. All of them go through CommonPrint::log with lcNet(), so the logging rules that switch off the present line also switch off the new ones.

For the reason I use QSslError::errorString(). The text describes the kind of certificate error and, as far as I know, does not include the request address, so it does not carry the risk that a reply's error string has. After it come the subject and the validity dates of the certificate attached to the error. The subject matters because the fault may lie in an issuer's certificate and not in the server's own. The dates are converted to UTC and printed in ISO format, which makes an expiry or a wrong clock easy to recognise. I join the parts by concatenation, not with arg(), so a percent sign in a subject cannot be taken for a placeholder.

Take a server h without an explicit port, whose certificate was issued by Test CA to the subject h and was valid from 2023-01-01 to 2024-01-01, midnight UTC. Today the line ends with "h:443 (issuer=Test CA)" and nothing follows. Afterwards that line is the same, and a second one reads "certificate error for h:443: ", then Qt's text for an expired certificate, then "(subject=h, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z)". If the same handshake reports two errors, two such lines follow, in the order of the list.

An error can come without a certificate. In that case only Qt's text is printed, so no empty subject or blank dates appear. The comment above logRejectedCertificate() says that only host, port and issuer are logged, so it has to change as well. A test should pin down that the first line is unchanged, that one line follows for each error, that an error with a null certificate gives no parenthesis, and that a path or query in the URL appears in none of the lines. It should compare against errorString() instead of a fixed English sentence, because Qt can translate that text.

@@ -16,6 +16,7 @@
 #include "http_base/reply_status.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -86,8 +87,22 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
-// Clients that follow the process policy name every certificate they refuse; only host, port
-// and issuer are logged, never the path or query of the address.
+// Puts Qt's text for the error first. The certificate follows when the error carries one: the fault
+// may lie in an issuer's certificate, and the dates show an expiry or a wrong clock.
+QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (subject=") + certificate.subjectDisplayName() +
+           QStringLiteral(", valid from ") +
+           certificate.effectiveDate().toUTC().toString(Qt::ISODate) + QStringLiteral(" to ") +
+           certificate.expiryDate().toUTC().toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// Clients that follow the process policy name every certificate they refuse, and then each error
+// found, on a line of its own. Of the address only host and port are logged, never the path or
+// query.
 void logRejectedCertificate(const QUrl &url, const QList<QSslError> &errors)
 {
     // Takes the issuer from the first error that carries a certificate, and stays empty if none
@@ -103,6 +118,12 @@
     CommonPrint::log(lcNet(), QStringLiteral("TavrixHttpOverrides: rejecting bad cert for ") +
                                   url.host() + QLatin1Char(':') + QString::number(url.port(443)) +
                                   QStringLiteral(" (issuer=") + issuer + QLatin1Char(')'));
+    // Host and port are repeated, since lines of requests running side by side may interleave.
+    for (const QSslError &error : errors) {
+        CommonPrint::log(lcNet(), QStringLiteral("certificate error for ") + url.host() +
+                                      QLatin1Char(':') + QString::number(url.port(443)) +
+                                      QStringLiteral(": ") + describeSslError(error));
+    }
 }
 
 } // namespace
